Loading a large dictionary inserts each entry into the set as soon as it is folded, so a loading thread probably stalls on a cold read of the slot memory for almost every word. The entries behind it in the same chunk could be converted and folded during that wait. Make the loader overlap the two, so that big word lists load faster on the same cores. The resulting set, the skipping of entries that fail to convert and the progress dots must stay as they are. A thread must not hold on to many very long lines at once.

In the present worker, each line goes through one complete cycle before the next line is looked at. The callback converts or copies the entry into `key`, folds it in place, hashes it and calls `inserter.insert(key, hash_word(key))`. The hash is therefore known only at the moment the insert needs the slot it points to. Nothing useful happens between computing the address and reading it.

For a small word list this does not matter, because the slots fit in the processor's caches. For a list of millions of entries the slots are sized from `layout.line_feeds + 1` and take up many megabytes, and a well-mixed hash lands anywhere in them. Each insert then probably begins with a cache miss that goes to main memory. The processor can hide part of that by running ahead, but the conversion and folding of the next entry contain branches and calls, so I expect it to hide little. I have no measurement of this, so the gain still has to be checked on a large list.

`word_set` already offers what is needed: `prefetch(hash)` asks for the slot memory that a lookup of that hash reads first. What is missing in the loader is some distance between the request and the insert. I want each thread to keep a small group of folded keys, request the slot as soon as a key's hash is known, and insert the whole group a little later. The conversion and folding of the following entries then fill the time the memory needs.

I put this in a small class, `entry_batch`, in the anonymous namespace. It holds 32 strings with their hashes. The callback asks `next()` for the string to write into, fills it exactly as it fills `key` today, and calls `commit()`, which folds, hashes, prefetches and counts it. When 32 keys are pending, `flush()` inserts them in the order they came. The number 32 is a judgement: it gives the first request of a group plenty of time, and 32 slot lines are few enough that they should still be in the cache when the inserts reach them.

A simpler version would keep one `key` and append its bytes to a shared buffer, but that adds a copy per entry. Writing straight into the pending string avoids the copy, and the strings keep their capacity between groups, so short entries soon need no allocation. Storing views of the lines instead is not possible. The conversion and the fold need a place to write, and `for_each_line` only promises a line until the next one, since a line with NUL bytes dropped lies in `scratch`.

Prefetching while other threads insert is safe only because the slot array does not move. The loader already arranges that with the `reserve` before the threads start, since each line adds at most one word. Batching does not change the number of inserts, so the bound of `line_feeds + 1` still holds. `prefetch` does read the size and address of the slots, however, so it is now a second reason for the reserve. I extend the comment there to say so, because somebody who weakens the reserve later has to know about both.

Take a Latin-1 file with the three lines `Casa`, `casa` and `Blog`. Today `key` becomes `casa` and is inserted, becomes `casa` again and changes nothing, then becomes `blog` and is inserted. In the new form the three folded keys wait in the first three places, `count_` is 3, and the flush at the end of the piece inserts `casa`, `casa` and `blog`. The set ends with the same two words, and `lines` is 3 in both cases. With 70 entries in one piece, the inserts come in groups of 32, 32 and 6.

An entry that fails to convert needs care, because `utf8_to_latin1` leaves its output unspecified in that case. Today the callback returns and the next entry overwrites `key`. In the new form the callback returns before `commit()`, so `count_` does not move and `next()` gives the same string to the following entry. For a UTF-8 list with `Ωmega` followed by `ação`, the first entry fails, and the second is written over whatever it left and committed. No half-converted key can reach the set.

Keeping 32 strings raises a memory question that one `key` does not. A file with very long lines could leave every one of the 32 strings with a large buffer, in each thread. I therefore flush early when the string just committed has a capacity above 4096 bytes, and `flush()` assigns an empty string to any key it inserts whose capacity is above that size. The test is on capacity and not on length, because a long entry that failed to convert may leave a large buffer behind a short word that is committed next. At most one committed key with an oversized buffer is then pending per thread.

The pending keys must not be forgotten at the end. I flush after each piece, just before `dots.add(lines)`, and not once after the loop. The dots then still count only lines whose entries have been handed to the set, as they do now. A piece is normally about 1 MiB, so one short group per piece costs next to nothing. I do not flush in a destructor: an insert may run out of memory and throw, and the exception has to leave the worker as an ordinary one.

Nothing changes for callers. `read_dictionary` returns only after `run_parallel` has waited for all the workers, and every piece is flushed by then, so `consult` finds each entry as before. Loading the same file twice, which the fuzzer does, still adds nothing, because duplicates are still decided by the insert. The fold still comes before the hash, and the comment that explains why moves along with it into `commit()`.

Tests should pin down the group boundaries. Lists of 31, 32, 33 and 70 distinct entries should each have every entry found and the expected dictionary size. A UTF-8 list with an unconvertible entry at position 32 should find the entries on both sides of it. A list that mixes entries of more than 4096 bytes with short ones covers the early flush, and a file of several chunks confirms that no piece loses its last group. The speed itself belongs in a benchmark with a list much larger than the caches, not in a unit test.

@@ -1,13 +1,18 @@
 /*
  * Keeps two word sets for the program: one filled from dictionary files, the other recording
  * candidates as they are met. Loading surveys a file first, sizes the set from the line count,
- * then lets several threads convert, fold and insert the entries. Lookups fold nothing, so callers
- * pass words already folded.
+ * then lets several threads convert and fold the entries and insert them in small batches, so that
+ * the slot memory of one entry is fetched while the next ones are prepared. Lookups fold nothing,
+ * so callers pass words already folded.
  */
 #include "word_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "chunk_lines.h"
 #include "console.h"
@@ -24,6 +29,57 @@
 
 word_set dic;
 word_set new_;
+
+// The entries that one loading thread has folded but not yet inserted into `dic`. The slot of each
+// is asked for as soon as its hash is known and read only when the batch is flushed: the memory
+// arrives while the entries after it are converted and folded.
+//
+// The slots of `dic` must not grow while a batch is in use. The owner calls flush when it has no
+// more entries; the destructor does not, since an insert may throw.
+class entry_batch {
+ public:
+  explicit entry_batch(word_set::inserter& inserter) : inserter_(inserter) {}
+
+  // The string to write the next entry into, over whatever an earlier one left there. The same
+  // string is given again until commit is called, so an entry can be dropped halfway.
+  std::string& next() { return pending_[count_].key; }
+
+  // Takes the entry written into next().
+  void commit() {
+    pending& p = pending_[count_];
+    // Folds in place, before hashing, since consult hashes the folded word.
+    fold_word(p.key, p.key.data());
+    p.hash = hash_word(p.key);
+    dic.prefetch(p.hash);
+    ++count_;
+    // An oversized buffer is not kept waiting: a batch never holds two of them.
+    if (count_ == batch_size || p.key.capacity() > kept_capacity) flush();
+  }
+
+  // Inserts the entries taken so far, in order.
+  void flush() {
+    for (std::size_t k = 0; k < count_; ++k) {
+      pending& p = pending_[k];
+      inserter_.insert(p.key, p.hash);
+      if (p.key.capacity() > kept_capacity) p.key = std::string();
+    }
+    count_ = 0;
+  }
+
+ private:
+  struct pending {
+    std::string key;
+    std::uint64_t hash = 0;
+  };
+  // Enough entries to give the first slot time to arrive, few enough for all to stay cached.
+  static constexpr std::size_t batch_size = 32;
+  // Strings keep buffers of up to this many bytes from one batch to the next.
+  static constexpr std::size_t kept_capacity = 4096;
+
+  word_set::inserter& inserter_;
+  std::array<pending, batch_size> pending_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -75,7 +131,7 @@
   mixed_check mixed(layout);
   bool utf8 = layout.encoding == text_encoding::utf8;
   // Each line adds at most one word: the slots never grow while the
-  // threads insert.
+  // threads insert, nor move while they prefetch.
   dic.reserve(layout.line_feeds + 1, threads);
   chunk_reader reader(in, layout);
   progress dots(10000);
@@ -84,27 +140,27 @@
   if (workers > 0) {
     run_parallel(workers, [&](unsigned) {
       word_set::inserter inserter(dic);
+      entry_batch batch(inserter);
       std::string buffer;
       std::string scratch;
-      std::string key;
       chunk_reader::piece piece;
       while (reader.next(buffer, piece)) {
         mixed.look_at(piece.bytes);
         std::uint64_t lines = for_each_line(piece.bytes, piece.at_start, blank_skip::line_feeds,
                                             scratch, [&](std::string_view entry) {
                                               if (entry.empty()) return;
+                                              std::string& key = batch.next();
                                               if (utf8) {
                                                 // An entry that fails to convert is skipped and the
-                                                // load goes on.
+                                                // load goes on: the next one overwrites its key.
                                                 if (!utf8_to_latin1(entry, key)) return;
                                               } else {
                                                 key.assign(entry);
                                               }
-                                              // Folds in place, before hashing, since consult
-                                              // hashes the folded word.
-                                              fold_word(key, key.data());
-                                              inserter.insert(key, hash_word(key));
+                                              batch.commit();
                                             });
+        // The dots count only lines whose entries are in the set.
+        batch.flush();
         dots.add(lines);
       }
     });
